The play-state tests check the transition table with the F5, F6, F7 and F11 keys alone, although the scene controls' Play, Pause, Stop and Step buttons move the same state. The table should also cover sequences that use the buttons by themselves and mixed with the keys, with the same event counts. After each sequence, the windows, the fade and the presence of Step should match the final state. The test for hiding and restoring the windows ends after an unpause, so it should also show that stopping a running scene brings them back.

The transition test runs strings of characters from idle and compares the final state and five event counts. Its alphabet is 5, 6, 7 and b, for F5, F6, F7 and F11, so each row describes keys and no row describes a button. The scene controls also have Play, Pause, Stop and Step, and these act on the same play state. A button that announces a change twice, or that leaves a state which the keys then misread, would not be caught by this table.

The switch that decodes the strings hides this limit. F5, F6 and F7 have labels of their own, but F11 is the default branch, so any unknown character is taken as F11. A row written as "PS", meant as Play and then Stop, would press F11 twice from idle today. The result would be Idle with all five counts at zero, and nothing would say that the letters are unknown.

With the new lines the same string clicks Play and then Stop. The row expects Idle, one play and one stop, with no pause, unpause or step. Its final state is the same Idle that two F11 presses give, and only the counts tell the two apart. That is why the button rows have to carry the full set of counts and not just an end state.

I extend the existing table and do not write a second one for the buttons. The row format, the fresh counters and the return to idle serve both kinds of input, and mixed rows such as "5U" or "PU6" need both in a single string. Four letters are enough: P for Play, U for Pause, S for Stop and T for Step. F11 gets its own label b, and the default branch now reports a failure that names the character, so a mistyped row cannot pass as an F11 press.

The mixed rows carry most of the value. "5S" starts with the key and stops with the button, while "P7" does the reverse, and both expect one play and one stop. "PU7" pins down that F7 does not stop a scene that the Pause button paused: it ends Paused with no stop. "PUS" shows that the Stop button does leave that state. The editor sends F7 and the Stop button through one stop function, so these rows protect an agreement that the program intends.

I take care over which rows to write. Pressing the Play or the Pause button on a scene that is already paused probably resumes it, as F5 and F6 do, but I have no firm ground for the exact events, so I do not guess them in the table. The resuming rows use the keys after a pause made with the button: "PU5" and "PU6" both end in Runs with one play, one pause and one unpause.

Clicking needs one precaution that pressing a key does not. The fixture's Click looks a button up where the last frame drew it, whereas a shortcut is only an event on the bus. After "56" no frame has been drawn since the pause, so Step would not be found yet in "56T". The click helper therefore draws a frame before it looks for the button, and this also settles the layout after the stop that closes the previous row.

The second weakness is in the test about the windows. Its name says that pause and stop restore them, but the body presses F5, F6 and F6 again and ends there. It checks the hidden state, the restored state after the pause, and that an unpause leaves Logger open and the alpha at 1.0. No stop is ever published in it. If stopping left the windows closed and the GUI faded, the test would still pass.

A stop after that unpause would prove little, because the pause has already brought the windows back. So I stop once to return to idle, play again with F5, draw a frame and check that the windows are hidden. Then I press F7 and draw another frame. At that point no pause has happened in this run, so the alpha of 1.0 and the open windows can only come from the stop. I also check Logger by name, so the comparison does not rest on the remembered flags alone.

Both window checks are now needed in several places, so they move into one function, ExpectWindows, with a bool for hidden. In the hidden case it expects an alpha of 0.1 and only SceneEditor and PopUpWindow open. In the other case it expects 1.0 and, for every window except those two, an open state equal to its entry in windowOpenFlags. These are the same comparisons that the test makes in its two loops now, so no check is lost. The loop by index serves both cases, since the flags run parallel to the windows.

With that function the table can check the windows after every row. The rule needs some care, because a running scene does not always have its windows hidden. In "5" it does, but in "566" the pause restored them and the unpause leaves them as they are. So the expected value for hidden is an end state of Runs with no pause counted in the row. For "566" that gives false, because c.pauses is 1, while for "PP" it gives true.

The idle rows deserve a second look. "67b" and "US" never play, so their windows are whatever the previous row left. Each row ends with a published SceneStopEvent, and earlier rows have already played, so by then the windows should have been restored from the flags. This makes the check at those rows a check of that closing stop as well. The first row is "5", which ends with the windows hidden, so the table does not depend on how the windows open at start-up.

The same frame also lets me compare Step with the state. The button should be in the registry exactly when the row ends Paused, so a row ending in Runs or Idle must not find it. I do the window and button checks after the five counts and before the closing stop, so neither the extra frame nor that stop can disturb what the counters have recorded. A trace with the row's string names the sequence when one of these checks fails.

All the existing rows and their expected numbers stay as they are. The test gets a name that mentions the buttons too, and the comment on the string lists the new letters. The cost is more frames, because each click draws a few and each row draws one more, but that is small on the null back end. If a change to the scene controls or to the shortcuts makes the two disagree, a short string in the output should now show which sequence broke.

@@ -47,12 +47,31 @@
     EventBus::Publish(key);
 }
 
-// Runs each key sequence from idle and compares the final state and the number of events of each
-// kind. Counting the events catches a key that leaves the state right but announces the change
-// twice.
-TEST_F(EditorGui, PlayKeysFollowTheTransitionTable) {
+// Compares the fade and the open windows with what the play state asks for. While they are hidden,
+// only two windows stay: the scene controls, since they hold the buttons for pause and stop, and
+// the popup window, for messages. Otherwise every other window is as its flag remembers it.
+void ExpectWindows(const BK::Editor::Editor& editor, bool hidden) {
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, hidden ? 0.1f : 1.0f);
+    // Walks by index because windowOpenFlags runs parallel to windows: entry i is the remembered
+    // state of window i. A change in the order of the windows has to be made in both.
+    for (std::size_t i = 0; i < editor.windows.size(); ++i) {
+        const auto& window = *editor.windows[i];
+        const bool stays = window.GetName() == "SceneEditor" || window.GetName() == "PopUpWindow";
+        if (hidden) {
+            EXPECT_EQ(window.open, stays) << window.GetName();
+        } else if (!stays) {
+            EXPECT_EQ(window.open, editor.windowOpenFlags[i]) << window.GetName();
+        }
+    }
+}
+
+// Runs each sequence of keys and buttons from idle and compares the final state, the number of
+// events of each kind, and the windows. Counting the events catches a key or button that leaves
+// the state right but announces the change twice.
+TEST_F(EditorGui, PlayKeysAndButtonsFollowTheTransitionTable) {
     struct Case {
-        const char* keys;  // 5 F5, 6 F6, 7 F7, b F11
+        // Keys: 5 F5, 6 F6, 7 F7, b F11. Scene controls: P Play, U Pause, S Stop, T Step.
+        const char* keys;
         State end;
         int plays, pauses, unpauses, stops, steps;
     };
@@ -66,6 +85,22 @@
         {"5666757", State::Idle, 1, 2, 2, 1, 0}, {"55", State::Runs, 1, 0, 0, 0, 0},
         {"5b", State::Runs, 1, 0, 0, 0, 0},      {"67b", State::Idle, 0, 0, 0, 0, 0},
         {"56b", State::Paused, 1, 1, 0, 0, 1},   {"565", State::Runs, 1, 1, 1, 0, 0},
+        // The buttons alone, then buttons after keys, then keys after buttons.
+        {"P", State::Runs, 1, 0, 0, 0, 0},       {"PP", State::Runs, 1, 0, 0, 0, 0},
+        {"PU", State::Paused, 1, 1, 0, 0, 0},    {"PUT", State::Paused, 1, 1, 0, 0, 1},
+        {"PS", State::Idle, 1, 0, 0, 1, 0},      {"PUS", State::Idle, 1, 1, 0, 1, 0},
+        {"US", State::Idle, 0, 0, 0, 0, 0},      {"5P", State::Runs, 1, 0, 0, 0, 0},
+        {"5U", State::Paused, 1, 1, 0, 0, 0},    {"56T", State::Paused, 1, 1, 0, 0, 1},
+        {"5S", State::Idle, 1, 0, 0, 1, 0},      {"56S", State::Idle, 1, 1, 0, 1, 0},
+        {"P6", State::Paused, 1, 1, 0, 0, 0},    {"PU6", State::Runs, 1, 1, 1, 0, 0},
+        {"PU5", State::Runs, 1, 1, 1, 0, 0},     {"PUb", State::Paused, 1, 1, 0, 0, 1},
+        {"P7", State::Idle, 1, 0, 0, 1, 0},      {"PU7", State::Paused, 1, 1, 0, 0, 0},
+    };
+    // A button is found where the last frame drew it, so the state left by the input before is
+    // drawn first; "Step" is there only after that.
+    const auto click = [this](const char* button) {
+        Frame();
+        Click("SceneEditor", button);
     };
     for (const Case& c : cases) {
         // The counters are made anew for each case, so they start at zero and do not see the stop
@@ -86,8 +121,23 @@
                 case '7':
                     Press<F7Triggered>();
                     break;
+                case 'b':
+                    Press<F11Triggered>();
+                    break;
+                case 'P':
+                    click("Play");
+                    break;
+                case 'U':
+                    click("Pause");
+                    break;
+                case 'S':
+                    click("Stop");
+                    break;
+                case 'T':
+                    click("Step");
+                    break;
                 default:
-                    Press<F11Triggered>();
+                    ADD_FAILURE() << "unknown input " << *key << " in " << c.keys;
                     break;
             }
         }
@@ -97,6 +147,12 @@
         EXPECT_EQ(unpauses.count, c.unpauses) << c.keys;
         EXPECT_EQ(stops.count, c.stops) << c.keys;
         EXPECT_EQ(steps.count, c.steps) << c.keys;
+        // Drawn once more, so that the windows and buttons are those of the final state. A running
+        // scene hides the windows until its first pause; resuming does not hide them again.
+        Frame();
+        SCOPED_TRACE(c.keys);
+        ExpectWindows(*editor, c.end == State::Runs && c.pauses == 0);
+        EXPECT_EQ(BK::Editor::ItemRegistry::Find("SceneEditor", "Step") != nullptr, c.end == State::Paused);
         // Back to idle for the next case, the way the stop button does it.
         SceneStopEvent stop;
         // Published directly because F7 does not leave a paused scene, and several cases end
@@ -109,30 +165,26 @@
     // The Windows menu last recorded the graph editor closed and the inspector open.
     Press<F5Triggered>();
     Frame();
-    EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, 0.1f);
-    for (const auto& window : editor->windows) {
-        // The scene controls have to stay, since they hold the buttons for pause and stop, and the
-        // popup window has to stay for messages.
-        const bool stays = window->GetName() == "SceneEditor" || window->GetName() == "PopUpWindow";
-        EXPECT_EQ(window->open, stays) << window->GetName();
-    }
+    ExpectWindows(*editor, true);
     EXPECT_TRUE(WindowDrawn("SceneEditor"));
     EXPECT_FALSE(WindowDrawn("Logger"));
     Press<F6Triggered>();
     Frame();
-    EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, 1.0f);
-    // Walks by index because windowOpenFlags runs parallel to windows: entry i is the remembered
-    // state of window i. A change in the order of the windows has to be made in both.
-    for (std::size_t i = 0; i < editor->windows.size(); ++i) {
-        const auto& window = *editor->windows[i];
-        const bool fixed = window.GetName() == "SceneEditor" || window.GetName() == "PopUpWindow";
-        if (!fixed) {
-            EXPECT_EQ(window.open, editor->windowOpenFlags[i]) << window.GetName();
-        }
-    }
+    ExpectWindows(*editor, false);
     Press<F6Triggered>();  // unpause: the windows stay as the pause left them
     EXPECT_TRUE(editor->FindWindow("Logger")->open);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, 1.0f);
+
+    // Played again from idle and stopped without a pause, so only the stop can bring the windows
+    // back.
+    Press<F7Triggered>();
+    Press<F5Triggered>();
+    Frame();
+    ExpectWindows(*editor, true);
+    Press<F7Triggered>();
+    Frame();
+    ExpectWindows(*editor, false);
+    EXPECT_TRUE(editor->FindWindow("Logger")->open) << "restored by the stop";
 }
 
 TEST_F(EditorGui, SceneControlButtonsShareThePlayState) {
